The tests for the issuing helpers leave rules unchecked that issue_fields.h and its neighbours document. No month-by-month check of the base date exists, the lower limits for hour and minute are missing, and so are copy counts that round at the edges. Nor do the tests cover a keyword containing a tab, the offered placement texts, or which line decides when the dump meets a number twice. Some failed base dates also print identical messages. Please cover these rules and make base-date failures identifiable, keeping every existing check, so that a regression at a limit shows up here.

The helpers behind the issuing window are mostly range checks, rounding and small text rules, and those go wrong at their limits. The headers state the limits exactly, so I can take each expectation from a documented rule or from a check that already stands here. I change no program code. Anything the headers leave open, such as the order of search hits for a file that is not sorted by number, stays out of the expectations.

The most visible weakness is the failure message in the loop over base dates that must not build. It prints only `parts[1]` and `parts[2]`, the month and the day. Three of its inputs are 1 January with hour 24, with an empty year and with minute `6a`, and all three print `1/1`. If one of them started to build, the message would not say which. The comment on `base` even explains this limited message.

I therefore want a small helper, `boxes_text`, that prints all five boxes. The same three inputs then read `2026/1/1 24:0`, `/1/1 0:0` and `2026/1/1 0:6a`, so each failure identifies its own case. The comment on `base` has to lose its remark about the message, because the message no longer picks out two parts. The other base-date tests can use the same helper instead of each building its own text.

For the dates themselves I prefer a table of months over a few more bad dates in the existing list. Each row holds a year, a month and its last day, and the test requires that the last day builds and that the following day does not. Checking both sides matters: a builder that refused every 31st would satisfy a list made only of refusals.

One example is 31 June 2026. The present loop does not try it, so a builder with a wrong length for June would go unnoticed there, whereas the new June row asks for no value on day 31. Another is 29 February 2100. A leap-year rule that only divides by four would accept it, and the rows for 2000 and 2100 separate that rule from the calendar's. Both years lie inside the 1990 to 2300 range that the year box accepts.

The rule on leaving a box is documented as five closed ranges. A table with the lowest value, the highest value and the current text for each part expresses that directly: both ends must come back as typed, and the values just outside must give the current one. With `now` at 8:04 on 17 May 2026, leaving the hour box with `0` keeps `0`, while `-1` gives `8`. The same table can check `current_part_text`, since its result is exactly the text that replaces a refused value.

The clean-up for the display follows a different rule, so it needs cases of its own. A year below 1990 becomes 1990 and any other part out of range becomes 1, without looking at the current time. The check with `keep` shows values that survive. I add rows in which the month, day, hour and minute are all too low and then all too high, and both rows must end as four ones. Hour 0 and minute 0 are valid, so a row at the lower ends pins that they are not turned into 1.

One row there deserves attention: 31 April. Each part is within its own range, so the clean-up must leave it alone, yet the date does not exist. The test therefore also asks `build_base_datetime` for that row and expects no value. This matters to the window, because the expiry display reads boxes that have already been normalised and must still be able to report an impossible date.

For the copy count, the interesting inputs are those where rounding decides whether the count is allowed. Halves go to the even neighbour, so `0.5` becomes 0 and is refused while `0.6` becomes 1. At the other end, `32767.4` rounds down to the permitted maximum and `32767.5` rounds to 32768, which is too many. The neighbouring rows hold `0.4` and `32768`, which lie clearly outside, so these four place the limit much more precisely. `3.5` giving 4 adds a half that rounds upwards.

The label test fills the slots once over old text. In the window, the likely sequence is one product after another, so I fill the same `LabelFields` again from an empty record and empty boxes. Every slot from the expected list must then be empty, apart from 23, 25 and 26, which still hold `old23`, `old25` and `old26`. A fill that skipped empty fields would leave the previous product's text on the next label, and this second pass would reveal it. The list already marks the kept slots by their text, so no second table is needed.

The search is documented as matching the stored line with its tabs, with case and width distinct, and giving an entry for every matching line. A separate test with three short products keeps that readable. `Butter` must find only the capitalised name, and `0002` followed by a tab and `butter p` must find only the pie, because the keyword spans two fields. Two lines share the number 0002, and both must be listed. I write the products in ascending order, so the expectation does not settle whether hits are sorted.

The expiry checks with valid dates read only `.text`. I want a test that also confirms `impossible_date` stays false for valid dates, together with quarter and half days, the turn of the year and the end of February in a leap year and in an ordinary one. A span of 9999 days from 1 January 2026 lands on 18 May 2053. I check that one with a pattern that has no time, because a daylight-saving zone could probably shift the hour. A second test loops over the modes actually offered, so a placement text added later is covered automatically.

In the dump test, the comment says a product needs a generic name, contents or a unit, but the header also counts the product name. I correct the comment and add products that have only a name, only a generic name and only contents, next to the existing one with only a unit. I also add number 0000, which lies just below the range as 0301 lies just above it. The expected list grows from 1, 5, 8, 300 to 1, 2, 3, 4, 5, 8, 300, and everything it required before remains required.

The existing repeated 0005 shows only that a number is listed once. It does not show which line decides, because both of its lines have a name. According to the header, it is the first line, as the loader finds it. So I store 0005 with an empty line before a full one and 0006 the other way round, and expect only 6. An implementation that accepted any line with text would return both numbers, and one that let the last line win would return 5.

@@ -18,8 +18,13 @@
 
 using issue::BaseDateTexts;
 
-// Parts go in year, month, day, hour, minute order, which is why the failure message below reads
-// parts[1] and parts[2] as month and day.
+// All five boxes in one line, so that a failure names its own case.
+std::string boxes_text(const BaseDateTexts& b) {
+    const auto& p = b.parts;
+    return QStringLiteral("%1/%2/%3 %4:%5").arg(p[0], p[1], p[2], p[3], p[4]).toStdString();
+}
+
+// Parts go in year, month, day, hour, minute order.
 BaseDateTexts base(const QString& y, const QString& mo, const QString& d, const QString& h,
                    const QString& mi) {
     BaseDateTexts b;
@@ -69,8 +74,29 @@
          {base("2026", "4", "31", "10", "0"), base("2025", "2", "29", "10", "0"),
           base("2026", "2", "30", "0", "0"), base("2026", "13", "1", "0", "0"),
           base("2026", "1", "1", "24", "0"), base("", "1", "1", "0", "0"), base("2026", "1", "1", "0", "6a")})
-        EXPECT_FALSE(issue::build_base_datetime(b))
-            << b.parts[1].toStdString() << "/" << b.parts[2].toStdString();
+        EXPECT_FALSE(issue::build_base_datetime(b)) << boxes_text(b);
+}
+
+// Every month builds its last day and refuses the day after it. February follows the century rule
+// too: 2000 is a leap year and 2100 is not.
+TEST(BaseDate, EachMonthEndsOnItsLastDay) {
+    struct Month {
+        int year, month, last_day;
+    };
+    const std::vector<Month> months = {
+        {2026, 1, 31},  {2026, 2, 28},  {2026, 3, 31}, {2026, 4, 30}, {2026, 5, 31},
+        {2026, 6, 30},  {2026, 7, 31},  {2026, 8, 31}, {2026, 9, 30}, {2026, 10, 31},
+        {2026, 11, 30}, {2026, 12, 31}, {2000, 2, 29}, {2100, 2, 28},
+    };
+    for (const auto& m : months) {
+        const QString year = QString::number(m.year), month = QString::number(m.month);
+        const auto last = base(year, month, QString::number(m.last_day), "10", "0");
+        const auto after = base(year, month, QString::number(m.last_day + 1), "10", "0");
+        EXPECT_EQ(issue::build_base_datetime(last),
+                  QDateTime(QDate(m.year, m.month, m.last_day), QTime(10, 0)))
+            << boxes_text(last);
+        EXPECT_FALSE(issue::build_base_datetime(after)) << boxes_text(after);
+    }
 }
 
 // Leaving a box that holds an out-of-range value puts back the matching part of now, so 2301
@@ -92,6 +118,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(issue::base_part_on_leaving(c.part, c.in, now), c.out)
             << c.part << " " << c.in.toStdString();
+}
+
+// Both ends of each range are kept as typed, and the values just outside give the current one.
+TEST(BaseDate, LeavingKeepsBothEndsOfEachRange) {
+    const QDateTime now(QDate(2026, 5, 17), QTime(8, 4));
+    struct Range {
+        int part, lowest, highest;
+        QString current;
+    };
+    const std::vector<Range> ranges = {
+        {issue::kYear, 1990, 2300, "2026"}, {issue::kMonth, 1, 12, "5"},  {issue::kDay, 1, 31, "17"},
+        {issue::kHour, 0, 23, "8"},         {issue::kMinute, 0, 59, "4"},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(issue::current_part_text(now, r.part), r.current) << r.part;
+        for (const int kept : {r.lowest, r.highest})
+            EXPECT_EQ(issue::base_part_on_leaving(r.part, QString::number(kept), now), QString::number(kept))
+                << r.part;
+        for (const int refused : {r.lowest - 1, r.highest + 1})
+            EXPECT_EQ(issue::base_part_on_leaving(r.part, QString::number(refused), now), r.current)
+                << r.part << " " << refused;
+    }
 }
 
 // Normalising replaces bad values without looking at now: 1989 becomes 1990, an empty day and hour
@@ -104,6 +152,25 @@
     BaseDateTexts keep = base("2400", "12", "31", "0", "59");
     issue::normalise_base_parts(keep);
     EXPECT_EQ(keep.parts, (std::array<QString, 5>{"2400", "12", "31", "0", "59"}));
+}
+
+// Each part is put into its own range and no more: 31 April comes through as it is, and only
+// building the date refuses it.
+TEST(BaseDate, NormalisedPartsNeedNotNameADate) {
+    const BaseDateTexts april31 = base("2026", "4", "31", "10", "0");
+    const std::vector<std::pair<BaseDateTexts, BaseDateTexts>> cases = {
+        {base("1990", "1", "1", "0", "0"), base("1990", "1", "1", "0", "0")},
+        {base("2026", "12", "31", "23", "59"), base("2026", "12", "31", "23", "59")},
+        {base("2026", "0", "0", "-1", "-1"), base("2026", "1", "1", "1", "1")},
+        {base("2026", "13", "32", "24", "60"), base("2026", "1", "1", "1", "1")},
+        {april31, april31},
+    };
+    for (const auto& [in, out] : cases) {
+        BaseDateTexts b = in;
+        issue::normalise_base_parts(b);
+        EXPECT_EQ(b.parts, out.parts) << boxes_text(in);
+    }
+    EXPECT_FALSE(issue::build_base_datetime(april31));
 }
 
 // Only a number outside 0 to 9999 is reset. Fractions and text that is not a number come back
@@ -130,6 +197,12 @@
         {"-2", std::nullopt},
         {"word", std::nullopt},
         {"0.4", std::nullopt},
+        // Rounding decides at both ends: 0.5 goes to 0 and 32767.5 to 32768.
+        {"0.5", std::nullopt},
+        {"0.6", 1},
+        {"3.5", 4},
+        {"32767.4", 32767},
+        {"32767.5", std::nullopt},
         {"1e9", std::nullopt},
         {"32768", std::nullopt},
     };
@@ -154,6 +227,13 @@
         {23, "old23"}, {25, "old25"}, {26, "old26"}, {31, "Combo5"}, {32, "R20"},  {33, "R12"}, {34, "R21"}};
     for (const auto& [slot_number, text] : expected)
         EXPECT_EQ(f[slot_number], text) << "slot " << slot_number;
+    // The next product leaves nothing of this one behind: an empty record and empty boxes blank
+    // every slot above except the three that are never filled here.
+    issue::fill_from_issue(f, {}, store::ProductRecord());
+    for (const auto& [slot_number, text] : expected) {
+        const QString left = text.startsWith(QStringLiteral("old")) ? text : QString();
+        EXPECT_EQ(f[slot_number], left) << "slot " << slot_number << " after an empty product";
+    }
 }
 
 TEST(Search, MatchesTheLineAsStored) {
@@ -177,6 +257,23 @@
     EXPECT_TRUE(issue::search_product_lines("missing.tsv", "").isEmpty());
 }
 
+TEST(Search, EveryMatchingLineGivesAnEntry) {
+    WorkingFolder folder;
+    write_products(folder, {issue_product("0001", "Butter Cake"), issue_product("0002", "butter cake"),
+                            issue_product("0002", "butter pie")});
+    const QString path = store::kProductFileName;
+    // The ingredients of all three hold the keyword, and a number stored twice is listed twice.
+    EXPECT_EQ(issue::search_product_lines(path, "砂糖"),
+              (QStringList{"0001:Butter Cake", "0002:butter cake", "0002:butter pie"}));
+    // Case and width are distinct.
+    EXPECT_EQ(issue::search_product_lines(path, "Butter"), QStringList{"0001:Butter Cake"});
+    EXPECT_EQ(issue::search_product_lines(path, "butter").size(), 2);
+    EXPECT_TRUE(issue::search_product_lines(path, "Ｂｕｔｔｅｒ").isEmpty());
+    // A keyword may run from one field into the next over the stored tab, but not over a space.
+    EXPECT_EQ(issue::search_product_lines(path, "0002\tbutter p"), QStringList{"0002:butter pie"});
+    EXPECT_TRUE(issue::search_product_lines(path, "0002 butter p").isEmpty());
+}
+
 TEST(ExpiryDisplay, EveryMode) {
     auto r = issue_product("0001", "品名:飴");
     r.expiry_format = QStringLiteral("YYYY/MM/DD hh:mm");
@@ -211,6 +308,45 @@
     EXPECT_EQ(issue::expiry_display(r, noted, "0", jan31).text, "消費期限:");
 }
 
+// The first two modes are the texts the labels know; every later one is shown after the title.
+TEST(ExpiryDisplay, OfferedPlacementsAreShownThemselves) {
+    const QStringList& modes = issue::date_display_modes();
+    ASSERT_GT(modes.size(), 2);
+    EXPECT_EQ(modes[0], render::kDateByAddedDays);
+    EXPECT_EQ(modes[1], render::kDateNotedElsewhere);
+    const auto r = issue_product("0001", "品名:飴");
+    for (const QString& mode : modes.mid(2))
+        EXPECT_EQ(issue::expiry_display(r, mode, "3", base("2026", "1", "31", "10", "0")).text,
+                  QString(r.expiry_title + mode));
+}
+
+TEST(ExpiryDisplay, AddedDaysFollowTheCalendar) {
+    auto r = issue_product("0001", "品名:飴");
+    r.expiry_format = QStringLiteral("YYYY/MM/DD hh:mm");
+    const QString added = issue::date_display_modes()[0];
+    struct Case {
+        QString days;
+        BaseDateTexts from;
+        QString date;
+    };
+    const std::vector<Case> cases = {
+        {"0.25", base("2026", "1", "31", "10", "0"), "2026/01/31 16:00"},
+        {"0.5", base("2026", "1", "31", "18", "0"), "2026/02/01 06:00"},
+        {"1", base("2025", "12", "31", "5", "7"), "2026/01/01 05:07"},
+        {"1", base("2024", "2", "28", "12", "0"), "2024/02/29 12:00"},
+        {"1", base("2025", "2", "28", "12", "0"), "2025/03/01 12:00"},
+    };
+    for (const auto& c : cases) {
+        const auto line = issue::expiry_display(r, added, c.days, c.from);
+        EXPECT_FALSE(line.impossible_date) << boxes_text(c.from);
+        EXPECT_EQ(line.text, QString(r.expiry_title + c.date)) << boxes_text(c.from);
+    }
+    // The most days the box takes; the pattern has no time, which a summer time could move.
+    r.expiry_format = QStringLiteral("YYYY.MM.DD");
+    EXPECT_EQ(issue::expiry_display(r, added, "9999", base("2026", "1", "1", "10", "0")).text,
+              "賞味期限:2053.05.18");
+}
+
 TEST(ExpiryDisplay, AnImpossibleDateMattersOnlyToTheAddedDaysMode) {
     auto r = issue_product("0001", "品名:飴");
     const BaseDateTexts april31 = base("2026", "4", "31", "10", "0");
@@ -237,9 +373,9 @@
         "賞味期限:0507");
 }
 
-// A number counts only if it is from 1 to 300 and the product has a generic name, contents or unit
-// to print. 0007 has none of these and is dropped, 0008 keeps only its unit and stays, 0301 is too
-// high, and the second 0005 is listed once.
+// A number counts only if it is from 1 to 300 and the product has a name, generic name, contents or
+// unit to print. 0007 has none of these and is dropped, while 0002, 0003, 0004 and 0008 keep one
+// each and stay. 0000 is too low, 0301 is too high, and the second 0005 is not listed again.
 TEST(DumpNumbers, FromOneTo300WithSomethingToPrint) {
     WorkingFolder folder;
     auto empty = issue_product("0007", QString());
@@ -249,10 +385,34 @@
     auto unit_only = issue_product("0008", QString());
     unit_only.generic_name.clear();
     unit_only.net_contents.clear();
+    auto name_only = empty;
+    name_only.registration_number = QStringLiteral("0002");
+    name_only.product_name = QStringLiteral("品名:飴");
+    auto generic_only = empty;
+    generic_only.registration_number = QStringLiteral("0003");
+    generic_only.generic_name = QStringLiteral("名称:飴");
+    auto contents_only = empty;
+    contents_only.registration_number = QStringLiteral("0004");
+    contents_only.net_contents = QStringLiteral("内容量:6");
     write_products(folder,
-                   {issue_product("0001", "a"), issue_product("0005", "b"), empty, unit_only,
-                    issue_product("0300", "c"), issue_product("0301", "d"), issue_product("0005", "dup")});
-    EXPECT_EQ(issue::dump_numbers(store::kProductFileName), (QList<int>{1, 5, 8, 300}));
+                   {issue_product("0000", "z"), issue_product("0001", "a"), name_only, generic_only,
+                    contents_only, issue_product("0005", "b"), empty, unit_only, issue_product("0300", "c"),
+                    issue_product("0301", "d"), issue_product("0005", "dup")});
+    EXPECT_EQ(issue::dump_numbers(store::kProductFileName), (QList<int>{1, 2, 3, 4, 5, 8, 300}));
+}
+
+// Of a number stored twice the first line decides: 0005 starts with an empty one and is dropped,
+// 0006 starts with a full one and stays.
+TEST(DumpNumbers, TheFirstLineOfANumberDecides) {
+    WorkingFolder folder;
+    auto empty5 = issue_product("0005", QString());
+    empty5.generic_name.clear();
+    empty5.net_contents.clear();
+    empty5.contents_unit.clear();
+    auto empty6 = empty5;
+    empty6.registration_number = QStringLiteral("0006");
+    write_products(folder, {empty5, issue_product("0005", "b"), issue_product("0006", "c"), empty6});
+    EXPECT_EQ(issue::dump_numbers(store::kProductFileName), QList<int>{6});
 }
 
 }  // namespace
